Bound the process tests in time and let them clean up after themselves. Today a child program that hangs, or that ends before it opens its input FIFO, blocks the test run for good. A child that dies while the signal test still feeds it can take the whole test program down with SIGPIPE. An assertion that fails halfway leaves the child running, and a failed fork can pass for a successful exit. Each of these should instead be an ordinary test failure, reported within about two minutes, with no child left behind. What the tests check of the program stays the same.

The weakness is in how these tests wait. `finish` calls `waitpid` with no options and loops only on `EINTR`, so it returns when the child ends and not before. `run` is just `finish(start(child))`, so it inherits that. If the program ever deadlocks, which is a realistic failure for something with a `--threads` option, the test does not fail. It simply never returns, and nobody learns which expectation was at stake.

The signal test has two more unbounded waits ahead of `finish`. It opens the FIFO with `O_WRONLY`, and that call blocks until some process opens the other end for reading. It then writes 10000 rows with blocking writes, which stall once the pipe is full if the program stops reading. Only the wait for the first output is bounded, by 6000 tries of 10 milliseconds, which makes about a minute.

Take a child that exits at once, say with status 127 because the program could not be executed. Under the present lines no reader ever appears, so `openFile(fifo, O_WRONLY)` sleeps forever and `ASSERT_GE` is never reached. With the new lines, the open uses `O_NONBLOCK` and fails with `ENXIO`. `pause` then notices the ended child, `openInput` returns -1 and the assertion fails after a few hundredths of a second at most.

The second example is a child that starts its output but never reacts to the signal. Today `kill` is sent and `finish` waits without end. In the new version `finish` keeps looking until 120 seconds after the start, records that the program still runs, sends `SIGKILL` and reaps it. The status then carries signal 9. The existing check on `WTERMSIG(status) == signal` therefore fails too, because none of the four tested signals is 9.

SIGPIPE is a separate trap. In the signal test the parent writes with its default disposition, unless something outside the test has changed it. If the program crashes while it is being fed, the next `write` kills the test program itself, and `ASSERT_GT(written, 0)` never gets to speak. The memory test already protects itself by ignoring SIGPIPE around its writes. I want that protection in one place, so that both tests have it.

Then there is cleanup. The signal test has fatal assertions between `start` and `finish`. When one of them fails, the function returns, the pid is forgotten and the child lives on or stays a zombie. A function with a timeout alone would not cover this, since the early return skips the call. It needs an object whose destructor kills and reaps the child, and this is the main reason why I prefer a small class to a longer `finish`.

A failed `fork` also deserves care. `start` probably hands back -1 in that case, as `fork` does. `finish(-1)` then waits for any child, gets an error and returns the initial `status` of 0, which reads as a clean exit. A test that expects 0 from `run` would pass that step without having run anything. I initialise the stored status to -1 instead, which on Linux is neither `WIFEXITED` nor `WIFSIGNALED`, and the constructor reports the failure with the system's text.

Passing -1 to `kill` is also something I do not want to be able to happen, because it addresses every process the caller may signal. So the class sends a signal only while `running()` holds, and `running()` is true only for a positive pid that has not been reaped. Clearing `pid_` after a successful `waitpid` also means that a number the system has since given to another process is never signalled.

An obvious alternative is `alarm` in the parent, or a time limit in the test runner. Either one ends the whole test program, loses the remaining results and leaves the child alone with its temporary files. Another is a watchdog thread per child, but that puts threads into a process that forks, for no gain. Looking with `WNOHANG` every 10 milliseconds is plain, and it matches the interval that the wait for output already uses. The cost is up to about 10 milliseconds per run.

Feeding cannot use that sleep, though. The memory test offers 400 chunks of one megabyte, and a pipe usually holds far less than a chunk, so sleeping 10 milliseconds for every refill could add up to a minute. `feed` therefore waits in `poll` for `POLLOUT`, which returns as soon as there is room or the reader is gone. The 100 millisecond timeout there only makes sure that the deadline is looked at again.

For `feed` to honour the deadline, the write end must be non-blocking. `openInput` gets this from its open flags. The memory test creates its pipe with `pipe2`, where adding `O_NONBLOCK` would affect both ends, and the program would then see `EAGAIN` on its standard input. So I set the flag with `fcntl` on `pipe[1]` alone. The two ends have separate file status flags, so the child's reads still block as before.

Ignoring SIGPIPE inside `feed` must not leak into the child, least of all in the signal test, where SIGPIPE is one of the tested signals. It does not, because the child has been forked by the time `feed` can be called, and `feed` restores the old disposition before it returns. In the memory test a `false` from `feed` remains an expected outcome, as the program gives up before it has read everything. There it only ends the loop, while the signal test asserts on it.

The deadline counts from the start of each child and covers opening, feeding, waiting for output and finishing together. I choose 120 seconds, twice the minute that the signal test allows for the first output today. The limit should catch hangs and not judge speed, so a slow or sanitized build needs generous room. The wait for output now also stops early when the child has ended, where today it keeps looking for the full minute.

The existing expectations are what pins the behaviour down, so I leave them as they are: the same statuses, the same message for exhausted memory, the same folder contents after a signal. `run` keeps its signature, so its callers need no change. In both tests that hold the object, it is declared after the `TemporaryFolder`. It is therefore destroyed first, and the child is gone before its folder is removed. One small thing remains as it is: after a failed assertion, the parent's own write descriptor stays open until the test program ends.

@@ -5,6 +5,7 @@
 #include "tests/sweep/SweepRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -65,15 +68,105 @@
     _exit(127);
 }
 
-int finish(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// How long a child may take from start to end. Meant to catch one that hangs,
+// not one that is slow.
+constexpr std::chrono::seconds patience{120};
+
+// A started child. One that still runs when the test leaves the scope, as
+// after a failed assertion, is killed.
+class Program {
+public:
+    explicit Program(const Child& child) : pid_(start(child)) {
+        if (pid_ < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
+    ~Program() {
+        if (running())
+            end();
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool running() {
+        if (pid_ > 0)
+            reap(WNOHANG);
+        return pid_ > 0;
+    }
+
+    // Sleeps a moment; false once the child has ended or its time is up.
+    bool pause() {
+        if (!running() || Clock::now() >= deadline_)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
+    }
+
+    // Opens the FIFO for feed() once the child reads it, -1 if it does not.
+    int openInput(const std::string& fifo) {
+        int fd = -1;
+        do
+            fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        while (fd < 0 && errno == ENXIO && pause());
+        return fd;
+    }
+
+    // Writes the text to a non-blocking pipe the child reads. False when the
+    // child has closed its end or its time is up.
+    bool feed(int fd, std::string_view text) {
+        const auto old = ::signal(SIGPIPE, SIG_IGN);
+        while (!text.empty() && Clock::now() < deadline_) {
+            const ssize_t written = ::write(fd, text.data(), text.size());
+            if (written > 0) {
+                text.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno == EAGAIN) {
+                pollfd ready{fd, POLLOUT, 0};
+                ::poll(&ready, 1, 100);
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        ::signal(SIGPIPE, old);
+        return text.empty();
+    }
+
+    void signal(int number) {
+        if (running())
+            ::kill(pid_, number);
+    }
+
+    // The wait status; -1, neither an exit nor a signal, if there is none.
+    int finish() {
+        while (pause()) {
+        }
+        if (running()) {
+            ADD_FAILURE() << "the program still runs after " << patience.count() << " s";
+            end();
+        }
+        return status_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void end() {
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    void reap(int options) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status_, options)) < 0 && errno == EINTR) {
+        }
+        if (ended != 0)
+            pid_ = -1;
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+    const Clock::time_point deadline_ = Clock::now() + patience;
+};
 
 int run(const Child& child) {
-    return finish(start(child));
+    return Program(child).finish();
 }
 
 std::set<std::string> namesIn(const std::string& folder) {
@@ -120,26 +213,20 @@
     const std::string output = folder.write("out.tsv", "old\n");
     const std::string fifo = folder.path("in.tsv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t pid = start({{"-o", output, fifo}});
-    const int writer = openFile(fifo, O_WRONLY); // waits for the program to open it
-    ASSERT_GE(writer, 0);
+    const Child child{{"-o", output, fifo}};
+    Program program(child);
+    const int writer = program.openInput(fifo);
+    ASSERT_GE(writer, 0) << "the program did not open its input";
     // More than the program reads at once before its first rows.
-    const std::string rows = table(10000);
-    for (std::string_view rest = rows; !rest.empty();) {
-        const ssize_t written = ::write(writer, rest.data(), rest.size());
-        ASSERT_GT(written, 0);
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    ASSERT_TRUE(program.feed(writer, table(10000))) << "the program stopped reading";
     // Until the program has begun its output, wherever it writes it.
     bool begun = false;
-    for (int tries = 0; tries < 6000 && !begun; ++tries) {
+    do
         begun = namesIn(folder.path("")).size() > 2 || readFile(output) != "old\n";
-        if (!begun)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    while (!begun && program.pause());
     EXPECT_TRUE(begun) << "the program wrote nothing";
-    ::kill(pid, signal);
-    const int status = finish(pid);
+    program.signal(signal);
+    const int status = program.finish();
     ::close(writer);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
     EXPECT_EQ(readFile(output), "old\n");
@@ -227,6 +314,7 @@
         GTEST_SKIP() << "an address-space limit leaves no room for the sanitizer";
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    ASSERT_EQ(::fcntl(pipe[1], F_SETFL, O_NONBLOCK), 0); // the program's end still blocks
     TemporaryFolder folder;
     const std::string errors = folder.path("err.txt");
     const int err = openFile(errors, O_WRONLY | O_CREAT | O_TRUNC);
@@ -234,19 +322,17 @@
     child.in = pipe[0];
     child.err = err;
     child.addressSpace = rlim_t{160} << 20;
-    const pid_t pid = start(child);
+    Program program(child);
     ::close(pipe[0]);
     ::close(err);
     // A header, then one field of 400 MB: more than the address space.
-    const auto old = ::signal(SIGPIPE, SIG_IGN);
     const std::string header = quantityHeader() + "\tid\n" + example1Row() + "\t";
-    bool open = ::write(pipe[1], header.data(), header.size()) > 0;
+    bool open = program.feed(pipe[1], header);
     const std::string chunk(1 << 20, 'x');
     for (int k = 0; open && k < 400; ++k)
-        open = ::write(pipe[1], chunk.data(), chunk.size()) > 0;
+        open = program.feed(pipe[1], chunk);
     ::close(pipe[1]);
-    ::signal(SIGPIPE, old);
-    const int status = finish(pid);
+    const int status = program.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
     EXPECT_EQ(readFile(errors), "vantrel-sweep: (standard input): Cannot allocate memory\n");
 }
